When a move between the shop floor and the back room fails after it has begun, it leaves pieces behind. If the ledger row cannot be written, the store product is already saved with its new quantities, and the record in memory also keeps quantities that the reported result says were never moved. A move should stand or fall as a whole. A failed one should leave the stored stock, the ledger and the record's quantities as they were before, with no ledger id reported. Successful moves must behave as they do today.

A room move changes three things in sequence. `stock_set_quantities` puts new quantities and transients into the record, `inv_store_product_detail_save` stores them, and `stock_write_kardex` inserts the ledger row. The outcome becomes `moved` only when the ledger id is greater than 0. Each failure simply returns with the result still `failed`, and nothing takes back the steps that already succeeded.

The example in the code's own comment shows the effect. An "F" move of 3 with front 2 and back 5 has a delta of 3, so the record goes to front 5 and back 2, with transients 2 and 5, and that is saved. If the ledger insert is then refused, `stock_write_kardex` gives 0 and the outcome says `failed` with front 2 and back 5. The stored row, however, says 5 and 2, and no ledger row explains the difference.

The record in memory has the same problem, and it appears even earlier. When the save itself fails, the row is untouched but the record already holds 5 and 2. This matters because the sale controller passes in a store product that it has already loaded, and it also takes snapshots of such a record for later ledger rows. Code that went on with that record after the failure would believe that only 2 units are left in the back room, and a second attempt to move 3 would find too few.

Callers that run the move inside a transaction probably roll everything back when the result is not `moved`. That would repair the rows but not the record, and it makes correctness depend on every caller doing it. The move is the step that knows its two writes belong together, so I want the guarantee to live there.

For the rows, the record engine already offers `entity_savepoint`, which is documented for entity steps that write several rows which stand or fall together. It works with or without a surrounding transaction, never ends that transaction, and undoes its work when it goes out of scope without a successful `release()`. This suits the move better than compensating writes, because saving the old quantities again could fail for the same reason as the first failure. I open it on the record's own connection before the quantities change, and a savepoint that does not open means the move fails before anything is written.

The savepoint knows nothing about memory, so the record needs a counterpart. I use a small scope guard that remembers the two quantity columns and the two transients, and puts them back in its destructor unless the move calls `keep()`. A guard fits better than a restore call before each return, because there are now several ways out of the function and one of them could easily be forgotten. It also covers an exception from a string allocation on the way.

I considered taking a `stock_snapshot` before the move and copying back from it. It allocates a whole second record, it skips null columns, and copying everything back would touch fields that the move never set. The move changes exactly four things through `stock_set_quantities`, so remembering those four is enough. I add a remark in `stock_set_quantities` so that whoever writes another field there knows that the guard has to follow.

The guard keeps the quantities as optional text and not as integers. An unset column reads as 0, but it is not the same as a column holding "0", and the record engine treats the two differently when it composes a statement. With front unset and back "5", an "F" move of 3 sets "3" and "2" today, and a failure leaves them there. With the guard, front is unset again and back is "5". Passing a null text to `inv_store_product_detail_set_data` is the documented way to unset a column.

The ledger id needs some care. `stock_write_kardex` gives 0 when its save fails, but also when the save succeeds and the new id does not parse, and in that second case the row is really in the table. Inside the move, the savepoint removes it. I leave the function's behaviour alone for its other callers, but its comment should state this consequence, because a 0 does not prove that nothing was inserted.

The last step that can fail is `release()`, which returns false with everything undone. I therefore hold the new id in a local variable and copy it into `outcome.kardex_id` only once the release has succeeded. If it were assigned directly, as it is now, a failed release would report the id of a row that no longer exists. The order is ledger id, release, `keep()`, and then the outcome, so the record keeps the new quantities only when the rows are safe.

On success the visible result is the same. The "F" move of 3 from 2 and 5 still stores 5 and 2, leaves transients 2 and 5 in the record, and reports `moved` with the ledger id and the quantities read before the move. `stock_move_between_rooms` gets the same guarantee by delegating. Its own record is freed when it returns, so there the savepoint is the part that counts, including when the move is called with no transaction open.

The guard has a limit: it covers quantities and transients, not everything a save may touch in memory, such as the price and cost change flags. The move does not set those, and their header says that they stay set for the record's life once raised, so I leave them alone. No declaration has to change. The comment at the top of the file does need mending, because it says that the outcome reports how far a move got, and after this a failed move gets nowhere.

The most useful test makes the ledger insert fail, for example with a trigger on the kardex table that aborts, and runs the "F" move of 3 from 2 and 5 on a loaded record. It should find `failed`, ledger id 0, the stored row at 2 and 5, no new ledger row, and the record's quantities and transients as before. A second case should make the store product's save fail and check the record alone. A third should start from an unset front quantity and check that it is unset again. A successful move in each direction, with and without an open transaction, pins down that the normal path is unchanged.

@@ -2,8 +2,9 @@
  * Implements the shared stock steps: load a store product afresh, read its two room quantities
  * from their text columns, set new absolute quantities while keeping the old ones as transients,
  * and write the ledger row. A room move chains them: read both rooms, refuse when the source holds
- * too little, apply the change, save the store product, then write the ledger row, reporting
- * through room_move_outcome_s how far it got.
+ * too little, apply the change, save the store product, then write the ledger row. A move stands
+ * or falls as a whole: when a step fails, the rows already written are undone and the record gets
+ * its earlier quantities back, so room_move_outcome_s never describes a move half done.
  */
 #include "operations/stock/stock_rooms.h"
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "entities/record/entity_record.h"
 #include "entities/stock/inv_kardex.h"
 
 store_product_ptr stock_load_store_product(conn_t conn, const char *spd_id) {
@@ -43,6 +46,47 @@
     return stock_parse_quantity(text, &quantity) ? quantity : 0;
 }
 
+std::optional<std::string> text_copy(const char *text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Remembers what stock_set_quantities overwrites in a record, the two quantities and the two
+// transients, and puts it back at the end of the scope unless keep() was called. The quantities
+// are kept as text, so that an unset column becomes unset again and not "0".
+class quantities_guard {
+  public:
+    explicit quantities_guard(inv_store_product_detail_t spd)
+        : spd_(spd), frontshop_(text_copy(INV_STORE_PRODUCT_DETAIL_FRONTSHOP_QUANTITY(spd))),
+          backroom_(text_copy(INV_STORE_PRODUCT_DETAIL_BACKROOM_QUANTITY(spd))),
+          transient_frontshop_(inv_store_product_detail_get_transient_frontshop_qty(spd)),
+          transient_backroom_(inv_store_product_detail_get_transient_backroom_qty(spd)) {}
+    ~quantities_guard() {
+        if (kept_) return;
+        restore(store_product_detail_frontshop_quantity, frontshop_);
+        restore(store_product_detail_backroom_quantity, backroom_);
+        inv_store_product_detail_set_transient_frontshop_qty(spd_, transient_frontshop_);
+        inv_store_product_detail_set_transient_backroom_qty(spd_, transient_backroom_);
+    }
+    quantities_guard(const quantities_guard &) = delete;
+    quantities_guard &operator=(const quantities_guard &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    void restore(int column, const std::optional<std::string> &text) {
+        // A null text unsets the column.
+        inv_store_product_detail_set_data(spd_, column, text ? text->c_str() : nullptr);
+    }
+
+    inv_store_product_detail_t spd_;
+    std::optional<std::string> frontshop_;
+    std::optional<std::string> backroom_;
+    int transient_frontshop_;
+    int transient_backroom_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int stock_frontshop(inv_store_product_detail_t spd) {
@@ -54,6 +98,7 @@
 }
 
 void stock_set_quantities(inv_store_product_detail_t spd, int frontshop, int backroom) {
+    // quantities_guard puts back what is written here; a further field set here belongs there too.
     // The transients are written before the new values replace the old ones; the other order would
     // record the new values as the ones before.
     inv_store_product_detail_set_transient_frontshop_qty(spd, stock_frontshop(spd));
@@ -72,7 +117,8 @@
     INV_KARDEX_SET_SOURCE_DOCUMENT_ID(kardex, source_document_id);
     inv_kardex_set_new_instance(kardex);
     int id = 0;
-    // 0 both when the save fails and when the new id does not parse.
+    // 0 both when the save fails and when the new id does not parse. In the second case the row is
+    // in the table, so a caller that takes 0 for a failure has to undo it.
     if (inv_kardex_save(kardex, user_id)) id = quantity_or_zero(INV_KARDEX_ID(kardex));
     inv_kardex_free(kardex);
     return id;
@@ -82,6 +128,7 @@
     store_product_ptr spd = stock_load_store_product(conn, move.spd_id);
     // A store product that does not load gives the default outcome: failed, every quantity 0.
     if (!spd) return {};
+    // This record is freed on return, so after a failed move only the undone rows matter here.
     return stock_move_loaded_between_rooms(spd.get(), move);
 }
 
@@ -99,12 +146,22 @@
     // E.g. "F" of 3 with front 2, back 5: delta 3, front 5, back 2; "U" of 3 with front 4, back 1:
     // delta -3, front 1, back 4.
     const int delta = to_shop_floor ? move.quantity : -move.quantity;
+    // Until the release below, every return undoes the move: the savepoint takes back the rows, the
+    // guard the quantities in the record. The result is then failed, still reporting the
+    // quantities read.
+    quantities_guard quantities(spd);
+    entity_savepoint rows(inv_store_product_detail_get_conn(spd), "stock_room_move");
+    if (!rows.is_open()) return outcome;
     stock_set_quantities(spd, outcome.frontshop + delta, outcome.backroom - delta);
-    // A failed save leaves the result failed, still reporting the quantities read.
     if (!inv_store_product_detail_save(spd, move.user_id)) return outcome;
-    outcome.kardex_id = stock_write_kardex(spd, move.quantity, move.quantity, move.type,
-                                           move.transaction_date, move.transfer_id, move.user_id);
-    if (outcome.kardex_id > 0) outcome.result = room_move_result::moved;
+    const int kardex_id =
+        stock_write_kardex(spd, move.quantity, move.quantity, move.type, move.transaction_date,
+                           move.transfer_id, move.user_id);
+    // The id goes into the outcome only after the release: a failed release undoes the ledger row.
+    if (kardex_id <= 0 || !rows.release()) return outcome;
+    quantities.keep();
+    outcome.kardex_id = kardex_id;
+    outcome.result = room_move_result::moved;
     return outcome;
 }
 
